ShapeDrawing can only draw a shape whose Line and X values are all 0 or greater. A shape that reaches above strip 0 or left of X 0 is perfectly good on the grid, but drawing it indexes outside the text. Callers therefore have to move such a shape themselves first, and must know how to do so without turning its triangles over. ShapeDrawing should accept a shape at any place on the grid and still show each triangle pointing the right way. Shapes without negative coordinates must keep exactly the drawing they get today.

ShapeDrawing casts p.Line and p.X directly to std::size_t and uses the results as the line and column of the text. Its comment says so openly: it needs Line and X from 0 up, as in a normalized shape. The grid itself has no such limit, because a GridPosition holds plain ints and EdgeNeighbours readily yields a strip of -1 or an X of -1. The restriction belongs to the drawing alone, and it is an easy one for a caller to miss.

The failure is nasty when it happens. For a triangle at Line -1, the cast gives the largest std::size_t value. The size check then holds, lines.resize(line + 1) wraps round to resize(0), and lines[line] reads far out of bounds. An X of -1 does the same to the string of its row. A Line of -2 instead asks resize for an impossible length, which throws. None of these outcomes tells the caller that the shape merely lay in the wrong place.

The remedy is to work out a shift before drawing and add it to every coordinate. The least Line and the least X are both taken from a starting value of 0, so each comes out negative only when the shape really reaches past that edge. Negating them gives the smallest move that brings the shape inside the text. A shape with no negative coordinate gets a shift of 0 in both directions, so its drawing stays the same, including any empty lines or leading dots it has now because it starts further down or to the right.

Parity is the part that needs care. A triangle points up when Line + X is even, and the drawing keeps that rule for line i and column j. A move that changes the sum by an odd amount would therefore show every up triangle as a down one, and the text would describe a different shape. When the two parts of the shift add up to an odd number, I move the shape one more column to the right. A column is the better choice here, since an extra line would put an empty strip at the top of the text.

Two inputs show the difference. The triangles (-1,-1), (-1,0) and (0,-1) index out of bounds today. With the shift they move one line down and one column right to (0,0), (0,1) and (1,0), which gives "XX" and "X". The pair (0,-1) and (0,0) is a down triangle followed by an up one. One column alone would give "XX", which reads as up and then down. The shift becomes two columns, and the drawing is ".XX", with the down triangle in column 1 and the up triangle in column 2.

I considered passing the shape through NormalizedShape, which is already there and keeps the orientation. Doing that for every shape would also pull back shapes that start at positive coordinates, so a drawing that has leading space today would lose it. Doing it only for negative shapes would avoid that, but a shape that sticks out on one side would then lose its distance on the other side as well. Moving a shape only when it must move, and only as far as needed, is easier to state and to rely on.

The calculation goes into a small helper in the anonymous namespace, so the signature of ShapeDrawing stays as it is and its callers need no change. The board file code draws each kind's Form this way, and those forms are probably normalized already, so their shift is 0. std::min comes from the algorithm header, which the file already uses for std::min_element. An empty shape gives a shift of 0 and still produces no lines. The comment above ShapeDrawing has to change, because its stated precondition no longer holds.

A test should pin down the two examples above, and a single down triangle at (-1,0), which should draw as ".X". It should also draw a shape with positive offsets, such as a lone triangle at (1,1), and expect an empty line followed by ".X". That last case guards against someone later replacing the shift with full normalization.

@@ -3,7 +3,8 @@
  * up by name. Growth, symmetry tests and naming all rest on comparing normalized shapes, with one
  * order, ShapeLess, choosing canonical forms and sorting families. Families() and the name index
  * are each built on first use and then kept, the index from the families, so pointers handed out
- * stay valid.
+ * stay valid. Drawing alone takes a shape where it lies, and moves it only when part of it would
+ * fall outside the text.
  */
 #include "catalogue/polyiamonds.h"
 
@@ -26,6 +27,28 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](const GridPosition& p, const GridPosition& q) {
         return p.Line != q.Line ? p.Line < q.Line : p.X < q.X;
     });
+}
+
+// How far a drawing moves a shape: Lines down and Columns to the right.
+struct DrawingShift {
+    int Lines = 0;
+    int Columns = 0;
+};
+
+// The move that brings every triangle to line 0 and column 0 or beyond; none for a shape that lies
+// there already.
+DrawingShift ShiftIntoDrawing(const Shape& shape) {
+    // Starting from 0 leaves a shape with positive coordinates where it is.
+    int leastLine = 0;
+    int leastX = 0;
+    for (const GridPosition& p : shape) {
+        leastLine = std::min(leastLine, p.Line);
+        leastX = std::min(leastX, p.X);
+    }
+    DrawingShift shift{-leastLine, -leastX};
+    // An odd move would turn up triangles into down ones, so it goes one column further.
+    if ((shift.Lines + shift.Columns) % 2 != 0) ++shift.Columns;
+    return shift;
 }
 
 struct FamilyName {
@@ -145,13 +168,16 @@
     return CanonicalShape(shape, false) == CanonicalShape(TransformedShape(shape, 0, true), false);
 }
 
-// Needs Line and X from 0 up, as in a normalized shape. Rows end at their last triangle: (0,0),
-// (0,1), (1,0) gives "XX" and "X".
+// Takes a shape anywhere on the grid. With no Line or X below 0 it is drawn where it lies;
+// otherwise it is first moved down and to the right, each triangle still pointing the same way:
+// (0,-1), (0,0) gives ".XX". Rows end at their last triangle: (0,0), (0,1), (1,0) gives "XX" and
+// "X".
 std::vector<std::string> ShapeDrawing(const Shape& shape) {
+    const DrawingShift shift = ShiftIntoDrawing(shape);
     std::vector<std::string> lines;
     for (const GridPosition& p : shape) {
-        const auto line = static_cast<std::size_t>(p.Line);
-        const auto column = static_cast<std::size_t>(p.X);
+        const auto line = static_cast<std::size_t>(p.Line + shift.Lines);
+        const auto column = static_cast<std::size_t>(p.X + shift.Columns);
         if (lines.size() <= line) lines.resize(line + 1);
         if (lines[line].size() <= column) lines[line].resize(column + 1, '.');
         lines[line][column] = 'X';
